When the target of BackgroundListWriter runs out of memory on the worker thread, the rest of the list is discarded and the only trace is the false that finish returns. Nobody can tell which call failed, how large its record was, or how much of the list was lost. Calls made after finish vanish just as quietly. Please have the writer say on standard error what failed and where, give the final number of calls handed on and lost, and report the first call in the process that arrives after finish. Successful runs must stay silent, and the return value must not change.

The worker loop in run takes a batch from full_, passes it to handOn, and catches std::bad_alloc around that call. The handler sets failed_ under mutex_ and does nothing else. From then on the check on failed_ skips handOn for later batches, and each of them still goes back to free_ with used reset to 0. That keeps the calling thread from waiting forever, which is right, but everything known about the failure is gone by the time the handler ends.

The information is lost in two steps. Inside handOn the position of the current call is the loop variable i, which disappears when the exception leaves the function. In run nothing counts calls at all, neither those the target took nor those skipped afterwards. Whoever reads the result can learn that memory ran out, but not whether it happened on the header or near the end of a long list.

The early return in add has a similar gap. Once finished_ is set, every call is dropped, because the worker has been joined. The header documents this, so the behaviour itself stays. A call that arrives there still probably means that the code driving the writer has its order wrong, and today such a mistake shows up only as missing lines in the target.

The first design question is how run learns where handOn stopped. The signature of handOn is declared in the class, and I want to keep this inside the one source file, so an extra output parameter is out. Wrapping the switch in a try block would work, but it would need a second handler beside the one in run and would reindent every case. The batch itself offers a simpler channel, because used is already a count of calls and the worker owns the batch while it is replayed.

So handOn saves used in a local count, restarts it at 0, and uses it as the loop counter. After a normal replay it equals count again. If the target throws, it holds the number of calls the target completed, which is also the index of the call that failed. run then reads batch->calls[batch->used] safely, because the exception can only come from a target call inside the loop body, where used is below count.

With that in place, run keeps two local totals, handedOn and lost. It remembers the batch's used value as queued before the replay, adds batch->used to handedOn, and adds the difference to lost. A batch skipped after a failure adds all of queued to lost. Both totals are locals of the worker's own function, so they need no lock and no new member. The existing line that resets used to 0 still follows, so the batch returns to free_ in the state it has today.

The failure line should be written when the failure happens, since the walk may go on for a long time before finish. It names the call with the writer's own function names, gives the number of calls handed on before it, and adds the cell count and text size of the record. The size helps to separate one absurdly large record from a general shortage of memory. The final line comes when the worker stops with an empty queue, because only then is the number of lost calls complete.

Two kinds of call carry no record: Folder and EndFolder. Their slot in the batch may still hold the cells of an earlier use, because add copies a record only when it is given one. Printing a size for them would be misleading, so the report leaves that part out. I do not print the cell text either. The cells can be file names in any encoding, and position and size are enough to find the spot.

The reports go to stderr through std::fprintf with fixed formats. At the moment of the first report memory has just run out, so building a std::string or a stream buffer there could throw again, this time inside the handler and with nothing above it to catch it. The helpers therefore take plain pointers and numbers and allocate nothing themselves. In a window program without a console the text may go nowhere, which is no worse than today, and the result of finish still carries the failure.

Take 1500 calls followed by finish. BatchCalls is 1024, so the worker gets one batch of 1024 calls and one of 476. Suppose the target throws std::bad_alloc on the tenth call, a file without facts. Under the present lines failed_ becomes true, the second batch is skipped, and nothing else is recorded. Under the new lines the first report names file with 9 calls handed on before it, and the final one gives 9 handed on and 1491 lost, which is the remaining 1015 of the first batch plus 476.

If the same list fails at call 1030 instead, the second batch stops with used at 5. The first report then gives 1029 calls before the failure, and the final one gives 1029 handed on and 471 lost. The failing call counts as lost in both examples, because the target did not complete it. If no exception is thrown, lost stays 0, failed_ stays false and nothing is printed.

A late call needs a limit, because a whole walk directed at a finished writer would otherwise print one line per file. There is no member to remember that the report was made, so a function-local std::atomic_flag limits it to the first such call in the process. A second writer misused in the same run therefore stays silent. I accept that, since one line is enough to point at the mistake, and the message says that later calls are dropped too.

I leave exceptions other than std::bad_alloc alone. They are not caught in run today and so end the program from the thread. Catching them just to print a line and rethrow would move the point of termination away from the place where the exception was first thrown, which makes a crash dump less useful. The failed_ write also keeps its lock, but in a scope of its own, so that the slow write of the failure line happens after mutex_ is released and never holds up the calling thread at that lock.

A test should use a target that throws std::bad_alloc on a chosen call, once in the first batch and once in a later one, and check that finish still returns false and that the target sees no further calls. With stderr captured, it can check the call name and both totals, and that their sum equals the number of calls made. A failing endFolder should show no record size. A successful run should leave stderr empty, and two calls after finish should give one line at most.

@@ -5,12 +5,85 @@
  * `free_`. A fixed number of batches circulate, so the caller waits in submit whenever the worker
  * holds all of them. finish, which the destructor also runs, queues the last partial batch, lets
  * the worker empty the queue and joins the thread.
+ *
+ * When the target runs out of memory, the worker names the failing call on standard error at once,
+ * and before it ends it writes how many calls were handed on and how many were lost. A run without
+ * a failure writes nothing there.
  */
 #include "export/background_writer.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace kestro {
+
+namespace {
+
+// The name of a recorded call in the reports, after the writer's function that made it. A template
+// because the kind is a private type of the class.
+template <class Kind> const char* callName(Kind kind) {
+    switch (kind) {
+    case Kind::Header:
+        return "header";
+    case Kind::Folder:
+        return "beginFolder";
+    case Kind::FolderLine:
+        return "beginFolder with a folder line";
+    case Kind::File:
+        return "file";
+    case Kind::FileWithFacts:
+        return "file with facts";
+    case Kind::EndFolder:
+        return "endFolder";
+    case Kind::FolderTotal:
+        return "folderTotal";
+    case Kind::ListTotal:
+        return "listTotal";
+    }
+    return "unknown call";
+}
+
+// The reports use fixed formats and build no strings, because the memory may just have run out.
+
+// The target ran out of memory in `call`, after taking `before` calls. `record` is null for a call
+// that has none.
+void reportFailure(const char* call, const ListRecord* record, std::size_t before) {
+    if (!record) {
+        std::fprintf(stderr,
+                     "background list writer: out of memory in %s, calls handed on before it: %zu\n",
+                     call, before);
+        return;
+    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < record->cellCount(); ++i)
+        bytes += record->cell(i).size();
+    std::fprintf(stderr,
+                 "background list writer: out of memory in %s, calls handed on before it: %zu, "
+                 "record: %zu cells, %zu bytes\n",
+                 call, before, record->cellCount(), bytes);
+}
+
+// The worker ends after a failure; the failing call is one of the lost ones.
+void reportLoss(std::size_t handedOn, std::size_t lost) {
+    std::fprintf(stderr,
+                 "background list writer: ended after a failure, calls handed on: %zu, "
+                 "calls lost: %zu\n",
+                 handedOn, lost);
+}
+
+// A call came after finish. Only the first one in the process is reported, so that a whole walk
+// sent to a finished writer does not give a line per file.
+void reportLateCall(const char* call) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        std::fprintf(stderr,
+                     "background list writer: %s called after finish, "
+                     "this call and later ones are dropped\n",
+                     call);
+}
+
+} // namespace
 
 BackgroundListWriter::BackgroundListWriter(ListWriter& target)
     : target_(target), filling_(std::make_unique<Batch>()) {
@@ -27,8 +100,10 @@
 
 void BackgroundListWriter::add(Kind kind, const ListRecord* record) {
     // Calls after finish are dropped, because the worker has already been joined.
-    if (finished_)
+    if (finished_) {
+        reportLateCall(callName(kind));
         return;
+    }
     Call& call = filling_->calls[filling_->used++];
     call.kind = kind;
     if (record)
@@ -101,6 +176,9 @@
 }
 
 void BackgroundListWriter::run() {
+    // Totals for the report after a failure; only the worker uses them.
+    std::size_t handedOn = 0;
+    std::size_t lost = 0;
     for (;;) {
         std::unique_ptr<Batch> batch;
         {
@@ -108,20 +186,36 @@
             changed_.wait(lock, [this] { return !full_.empty() || ending_; });
             // Woken by `ending_` with the queue empty: every queued batch has already been handed
             // on, so the worker stops.
-            if (full_.empty())
+            if (full_.empty()) {
+                if (failed_)
+                    reportLoss(handedOn, lost);
                 return;
+            }
             batch = std::move(full_.front());
             full_.pop_front();
         }
         // After a failure, later batches are no longer handed on, but they still return to
         // `free_`, so submit does not wait forever.
+        const std::size_t queued = batch->used;
         if (!failed_) {
             try {
                 handOn(*batch);
             } catch (const std::bad_alloc&) {
-                const std::lock_guard lock(mutex_);
-                failed_ = true;
+                {
+                    const std::lock_guard lock(mutex_);
+                    failed_ = true;
+                }
+                // handOn left the position of the failing call in `used`. The record of a call
+                // without one is stale, so it is not described.
+                const Call& call = batch->calls[batch->used];
+                const bool hasRecord = call.kind != Kind::Folder && call.kind != Kind::EndFolder;
+                reportFailure(callName(call.kind), hasRecord ? &call.record : nullptr,
+                              handedOn + batch->used);
             }
+            handedOn += batch->used;
+            lost += queued - batch->used;
+        } else {
+            lost += queued;
         }
         batch->used = 0;
         const std::lock_guard lock(mutex_);
@@ -134,8 +228,11 @@
     // Whatever the target appends to its output string is discarded after each call; this writer
     // gives nothing back through its own output parameters.
     std::string dropped;
-    for (std::size_t i = 0; i < batch.used; ++i) {
-        const Call& call = batch.calls[i];
+    // `used` restarts at 0 and counts the calls the target has taken, so that after an exception it
+    // is the position of the call that failed.
+    const std::size_t count = batch.used;
+    for (batch.used = 0; batch.used < count; ++batch.used) {
+        const Call& call = batch.calls[batch.used];
         switch (call.kind) {
         case Kind::Header:
             target_.header(call.record, dropped);
